The interface tests check the dialog that offers a board's earlier settings after a firmware update, but they only ever answer it by keeping the current values. Accepting the offer is what the dialog is for, and nothing here shows that the settings really return to the board. Please cover that answer from the button press onwards. The board should hold the user's motor current limit again, also in the copy that survives a reboot, the restore should be reported as verified, and a later reconnection should not bring the offer back. The existing offer test must keep its checks.

The slot list has one entry for the firmware update, offerAfterAFirmwareUpdate, and its name promises the offer and not the restore. That test probably answers the dialog with the button that keeps the current values, since its declared subject ends at the offer. The accepting answer deserves a slot of its own, because it is the answer that writes to a motor controller.

The session interface already tells me what to wait for. RuxoInterface has the signal configRestoreVerified with an ok flag and a summary, and the settings migration promises that an accepted offer is written, read back and compared. It also promises that a snapshot is deleted only once its restore is confirmed, or when the user keeps the current settings. Those promises give three observable results: the signal, the bytes on the board and the missing snapshot.

Both tests need the same opening: a board on firmware 6.6 with one changed value, a snapshot, the new firmware with its defaults, and a dropped link. Today that opening is written inline at the start of offerAfterAFirmwareUpdate. Copying it would leave two versions of a sequence in which the firmware numbers and the parameter layouts must agree. I therefore turn it into a member function, updateFirmware, which takes the board by reference.

The cut goes right after the wait for the port to be disconnected. The offer test creates its offered spy after that point and before it reconnects, and its comment explains that no offer can slip past that way. If the shared function also reconnected, it would need the spy passed in or would have to own it. Stopping at the disconnected state lets each test attach its spies first, and the offer test's spy and reconnection stay as they are.

Moving checks into a helper has a known cost in Qt Test: a failing QVERIFY returns only from the function it stands in. Inline, a failed listen ends the offer test at once. From inside updateFirmware, the caller would go on and wait for an offer that cannot come. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true.

The changed value is l_current_max, set to a bare 42 today. The restore test has to expect the same number, so I name it userCurrentMax and use it in the setup and in the expectations. With two separate literals, somebody could change the setup and get a failure that looks like a broken restore.

The most tempting check is to read the value from mSession->mcConfig() after the restore. That only shows what the tool believes, and a set that was changed locally but never sent could look just as good. The fake board keeps the serialized bodies it was sent, so I read those instead. A small function, motorValue, deserializes the bytes with a given layout and returns one parameter.

motorValue copies the layout into a fresh ConfigParams first, so mNewMc is not altered by the reading. If deSerialize refuses the bytes, it returns NaN. That case is real: the bodies start with a signature, so a body in the 6.6 layout should probably be refused when it is read with the set for the new firmware. NaN cannot pass the comparison with 42, and it also fails the check before the click, because qAbs(NaN - 42) > 0.1 is false.

That check before the click matters. If the updated board already held 42, the final comparison would pass without any restore. The test therefore first requires the held value to differ from userCurrentMax by more than 0.1. It also compares the motor write count with the count at the start once the dialog is open, which pins down that offering alone writes nothing.

Take the concrete case of a restore button that closes the dialog but sends nothing. With the present slots, no test dedicated to the restore exists to notice it. In the new test, configRestoreVerified would not arrive and the wait of 20 seconds would fail. If the signal came with ok set although no write had happened, mcWrites would still equal writesBefore and the next check would fail. When the restore works, motorValue gives 42 for both held.mc and held.mcStored.

Checking both copies is deliberate. The fake board separates the working copy, which a read returns, from the stored copy, which survives a reboot. A setting that is back only until the next power cycle is not restored from the user's point of view. I take the reference to the ConfigStore after updateFirmware has returned, because the last holdConfigs call happens in there and may install a new store.

I wait for the verified signal to arrive at all and do not demand an exact count, because the number of reports is not what this test is about. The ok flag is checked with QVERIFY2 and the summary as its failure text, so a failed comparison explains itself in the test log. I do not compare the wording of the summary, since it may depend on how many defaults differ between the two firmware versions.

After the confirmation, the snapshot for the board's UUID must no longer be pending. The test then drops the link, reconnects through connectBoard, waits a second and requires that the offer count is still 1 and that the dialog is closed. An absent signal cannot be waited for, so a fixed pause is the honest form here. A slow machine could make this check less sharp, but it could not make it fail wrongly, and the pending check before it does not depend on the pause.

The slots share one interface and one session, so the new test must leave things as it found them. A result message may still be open after the restore, so the test closes messageDialog and then disconnects and waits for the port. It runs directly after the offer test and uses the same board identity, which should be fine as long as that test leaves no snapshot pending; the snapshot size check in the shared setup probably catches it otherwise.

@@ -42,6 +42,23 @@
     static const QRegularExpression pages(
         QStringLiteral("^qrc:/mobile/(StartPage|ConfigMigrationDialog|ImageButton|main)[A-Za-z]*\\.qml"));
     return pages.match(msg).hasMatch();
+}
+
+// The motor current limit the user had set before the firmware update; not the default of either
+// firmware version.
+constexpr double userCurrentMax = 42;
+
+// Reads one value out of a motor configuration as the scripted board holds it. The layout has to
+// be the one the bytes were written with; bytes that do not fit it give NaN, which passes no
+// comparison.
+double motorValue(const QByteArray &bytes, const ConfigParams &layout, const QString &name)
+{
+    ConfigParams set;
+    // A copy takes the values, which leaves the layout's own set as it is.
+    set = layout;
+    VByteArray vb;
+    vb.append(bytes);
+    return set.deSerialize(vb) ? set.getParamDouble(name) : qQNaN();
 }
 
 } // namespace
@@ -67,6 +84,7 @@
     void buttonsWaitForTheCustomConfigurations();
     void backupAndRestoreFromTheStartPage();
     void offerAfterAFirmwareUpdate();
+    void restoreAfterAFirmwareUpdate();
     void cleanupTestCase();
 
 private:
@@ -83,6 +101,7 @@
     void screenshot(const QString &file);
     void click(const QString &name);
     void connectBoard(FakeBoard &board);
+    void updateFirmware(FakeBoard &board);
 
     QmlUi *mUi = nullptr;
     RuxoInterface *mSession = nullptr;
@@ -199,9 +218,12 @@
     QTRY_VERIFY(!find("backupConfigsButton")->property("enabled").toBool());
 }
 
-void TestBackupPages::offerAfterAFirmwareUpdate()
-{
-    FakeBoard board;
+// The opening that the firmware update tests share: a board with a changed setting, its snapshot
+// and the update. It ends with the link down, so that a test can attach its spies before it
+// reconnects. A failed check returns only from here, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void TestBackupPages::updateFirmware(FakeBoard &board)
+{
     QVERIFY(board.listen());
     // The version has to agree with the configurations held below: those bytes are laid out by the
     // 6.6 parameter definitions.
@@ -211,7 +233,7 @@
     // A copy is edited, which leaves mOldMc at the defaults.
     mc = mOldMc;
     // One value away from its default, so the update has at least one setting to offer back.
-    mc.updateParamDouble(QStringLiteral("l_current_max"), 42);
+    mc.updateParamDouble(QStringLiteral("l_current_max"), userCurrentMax);
     board.board().holdConfigs(body(mc), body(mOldApp));
     connectBoard(board);
     QCOMPARE(mSession->migration()->snapshot(false).size(), 1);
@@ -222,6 +244,14 @@
     board.board().holdConfigs(body(mNewMc), body(mNewApp));
     board.dropConnection();
     QTRY_VERIFY(!mSession->isPortConnected());
+}
+
+void TestBackupPages::offerAfterAFirmwareUpdate()
+{
+    FakeBoard board;
+    updateFirmware(board);
+    if (QTest::currentTestFailed())
+        return;
     // Created before the reconnection, so no offer can slip past. It lives on to the end of the
     // test, and its size counts all offers: 1 here, 2 after the second reconnection.
     QSignalSpy offered(mSession, &RuxoInterface::configMigrationOffered);
@@ -270,6 +300,54 @@
     QTRY_VERIFY(!mSession->isPortConnected());
 }
 
+void TestBackupPages::restoreAfterAFirmwareUpdate()
+{
+    const QString currentMax = QStringLiteral("l_current_max");
+    FakeBoard board;
+    updateFirmware(board);
+    if (QTest::currentTestFailed())
+        return;
+    // Taken after the update, whose holdConfigs call may have replaced the store.
+    const FakeBoard::ConfigStore &held = *board.board().configs;
+    const int writesBefore = held.mcWrites;
+    // The update has reset the value; otherwise the checks after the restore would prove nothing.
+    QVERIFY(qAbs(motorValue(held.mc, mNewMc, currentMax) - userCurrentMax) > 0.1);
+
+    QSignalSpy offered(mSession, &RuxoInterface::configMigrationOffered);
+    QSignalSpy verified(mSession, &RuxoInterface::configRestoreVerified);
+    mSession->connectTcp(QStringLiteral("127.0.0.1"), board.port());
+    QTRY_VERIFY_WITH_TIMEOUT(offered.size() == 1, 10000);
+    QObject *dialog = find("configMigrationDialog");
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    // The offer alone writes nothing.
+    QCOMPARE(held.mcWrites, writesBefore);
+
+    click("restoreButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!verified.isEmpty(), 20000);
+    QVERIFY2(verified.first().at(0).toBool(), qPrintable(verified.first().at(1).toString()));
+    // Read from the board's bytes and not from the session's set, which shows only what the tool
+    // believes. The stored copy is the one that survives a reboot.
+    QVERIFY(held.mcWrites > writesBefore);
+    QCOMPARE(motorValue(held.mc, mNewMc, currentMax), userCurrentMax);
+    QCOMPARE(motorValue(held.mcStored, mNewMc, currentMax), userCurrentMax);
+    // The confirmed restore has used up the snapshot.
+    QTRY_VERIFY(!mSession->configMigration()->pending(
+        SignalWait::uuid2Str(board.board().firmware.uuid, false)));
+
+    // So the board's next return brings no second offer.
+    board.dropConnection();
+    QTRY_VERIFY(!mSession->isPortConnected());
+    connectBoard(board);
+    QTest::qWait(1000); // time for an offer that must not come
+    QCOMPARE(offered.size(), 1);
+    QVERIFY(!dialog->property("opened").toBool());
+
+    // A message about the restore may still be open.
+    QMetaObject::invokeMethod(find("messageDialog"), "close");
+    mSession->disconnectPort();
+    QTRY_VERIFY(!mSession->isPortConnected());
+}
+
 void TestBackupPages::cleanupTestCase()
 {
     delete mUi;
